The settings screen ties each slider and on/off switch to its stored setting by hand, and it does so again in each place that handles them. A slider's setting is named once where its listener is wired and twice more where the screen is redrawn. The volume's conversion to a fraction is also written out twice. A setting missed in one of those places is stored but shown wrongly. State the link between control, setting and conversion once, and have wiring and redrawing both follow it. Stored values, label texts and the behaviour of every control must stay as they are.

The screen has two regular families of controls. Four sliders each drive an integer field of `menus::PlayerSettings` and have a text beside them with the percentage. Three switches each flip a bool field and have a label with one of two texts. The window size is the odd one out, because it is a pair of numbers that is stepped through a list.

The present code spells these families out control by control. In `awake`, the `wire` lambda takes a slider and a small lambda that writes one field, and it is called four times. In `refresh`, the same four fields appear again for the slider positions and a third time for the percentage texts. Nothing connects the three mentions of `touchSensitivity` except that someone typed them consistently.

That is the weakness I want to remove. If a further slider is wired in `awake` but forgotten in `refresh`, it stores its value while its text stays stale and its handle never moves to the stored position. If the two conversions of one slider do not match, the handle jumps after each change, because `change` ends in a redraw. The compiler reports neither mistake.

The volume shows the same problem on a smaller scale. Its conversion from slider to percentage sits inside a lambda in `awake`, while the way back, a division by 100, is written once in `refresh` and once more in the call to `qs::AudioListener::setVolume`. The sensitivities already have a named pair of functions, `sensitivityFromSlider` and `sliderFromSensitivity`, so the volume should have one too.

I therefore describe each slider as one record holding the slider member, the text member, the settings field and the two conversions, and I put the four records in a constant table. `awake` walks the table to add listeners and `refresh` walks it to set positions and texts. A row has a place for both conversions and the text, so the two directions sit next to each other where they can be compared.

The switches get a second, smaller table with the label member, the bool field and the two texts. I keep it apart from the sliders because a merged record would need fields that mean nothing for half of its rows. The mouse switch is the reason for storing two complete texts instead of a prefix plus "on" or "off": it reads "Mouse: drag to aim" or "Mouse: mouse look".

I considered giving the class a method that returns its controls, but that means a new declaration in the header for something only this implementation needs. The slider and text references are public members, and so are the static conversion functions, so tables in the unnamed namespace can point at them directly. The private `change` and `settings_` are still used only from member functions and from the listener lambda inside `awake`, which has the same access.

The three toggle functions have to remain as separate members, since they are operations bound by name to buttons. What they share is the pattern of copying the settings, flipping one field and passing the copy on. A helper that takes the record by value and a pointer to the bool field covers this, and each toggle becomes one call to `change`. Because the helper works on its own copy, `settings_` still holds the old values when `change` starts.

Take the volume slider moved to 0.256. Today the lambda computes 25.6, rounds it to 26 and stores that; the redraw then puts the slider at 0.26 and the text at "26 %". With the table, the volume row's `fromSlider` does the same multiplication, rounding and clamp and gives 26, and its `toSlider` gives 0.26 for the redraw. While sound is on, the listener also receives 0.26 in both cases, now from the same function that places the slider.

For a switch, take `invertY` being false when `toggleInvertY` runs. Today the copy gets true, `change` stores it and the label becomes "Invert Y: on". With the helper, the returned record has `invertY` true and every other field as it was, and the row for `invertYLabel` picks its first text, which is the same string. A second press gives false and "Invert Y: off".

Empty references need care, because a screen may leave a slider or label unassigned. `awake` keeps its test on the pointer from `get()`, so such a slider is skipped and the loop goes on to the next row. In `refresh` the rows go through the existing `setSlider` and `setText` helpers, as the individual calls do now.

Lifetime is the other point to get right in `awake`. The listener outlives the loop, so it captures the row by value along with `this`, and it still passes `this` as the owner, so that the event drops it once the behaviour is gone. The tables are `constexpr` and hold only member pointers, function pointers and string literals, so they need no initialisation at run time.

The order of work inside `refresh` changes slightly: each slider and its text are now set together, instead of all positions first and all texts after. Nobody can observe this, because `setValueWithoutNotify` calls no listener and a text is a plain assignment. The window size label stays a line of its own, since it formats two numbers and fits neither table.

The main risk left is a wrong entry in a row, since three sensitivity rows have identical types and a swapped field would compile. A test should move each slider in turn and check that its own setting and text change while the other three stay put. It should also press each switch twice and compare both label texts, and it should leave one slider unassigned to confirm that the remaining ones still work.

@@ -2,8 +2,9 @@
  * Connects the settings screen's sliders, labels and buttons to the stored player settings. Each
  * control that alters a setting edits a copy of settings_ and passes it to change, which stores
  * it, applies it and calls refresh to redraw the screen. refresh sets the sliders without
- * notifying, since a notification would lead back into change. awake wires the sliders, and
- * onEnable reads the store again whenever the screen is enabled.
+ * notifying, since a notification would lead back into change. kSliders and kSwitches say which
+ * controls belong to which setting: awake wires the sliders from kSliders, and refresh redraws
+ * from both. onEnable reads the store again whenever the screen is enabled.
  */
 #include "menus/GameSettings.h"
 
@@ -26,6 +27,60 @@
 
 std::string percent(int value) {
     return std::to_string(value) + " %";
+}
+
+// The volume is kept as a whole percentage: 0.256 becomes 25.6 and is stored as 26.
+int volumeFromSlider(float value) {
+    return std::clamp(static_cast<int>(std::lround(value * 100.0f)), 0, 100);
+}
+
+// The volume as a fraction from 0 to 1, which both the slider and the audio listener take.
+float fractionFromVolume(int volume) {
+    return static_cast<float>(volume) / 100.0f;
+}
+
+// A slider, the text beside it and the setting they show. fromSlider and toSlider convert between
+// the slider's position and the stored percentage, and have to be each other's inverse up to
+// rounding: refresh moves the slider to the stored value after every change.
+struct SliderRow {
+    qs::Ref<qs::Slider> GameSettings::*slider;
+    qs::Ref<qs::Text> GameSettings::*value;
+    int menus::PlayerSettings::*setting;
+    int (*fromSlider)(float);
+    float (*toSlider)(int);
+};
+
+constexpr SliderRow kSliders[] = {
+    {&GameSettings::mouseSlider, &GameSettings::mouseValue, &menus::PlayerSettings::mouseSensitivity,
+     &GameSettings::sensitivityFromSlider, &GameSettings::sliderFromSensitivity},
+    {&GameSettings::touchSlider, &GameSettings::touchValue, &menus::PlayerSettings::touchSensitivity,
+     &GameSettings::sensitivityFromSlider, &GameSettings::sliderFromSensitivity},
+    {&GameSettings::zoomSlider, &GameSettings::zoomValue, &menus::PlayerSettings::zoomSensitivity,
+     &GameSettings::sensitivityFromSlider, &GameSettings::sliderFromSensitivity},
+    {&GameSettings::volumeSlider, &GameSettings::volumeValue, &menus::PlayerSettings::masterVolume,
+     &volumeFromSlider, &fractionFromVolume},
+};
+
+// A switch's label, the setting it shows and the whole text for each state.
+struct SwitchRow {
+    qs::Ref<qs::Text> GameSettings::*label;
+    bool menus::PlayerSettings::*setting;
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {&GameSettings::invertYLabel, &menus::PlayerSettings::invertY, "Invert Y: on", "Invert Y: off"},
+    {&GameSettings::fullScreenLabel, &menus::PlayerSettings::fullScreen, "Full screen: on",
+     "Full screen: off"},
+    {&GameSettings::mouseAimLabel, &menus::PlayerSettings::dragToAim, "Mouse: drag to aim",
+     "Mouse: mouse look"},
+};
+
+// A copy of the settings with one switch flipped.
+menus::PlayerSettings toggled(menus::PlayerSettings settings, bool menus::PlayerSettings::*setting) {
+    settings.*setting = !(settings.*setting);
+    return settings;
 }
 
 } // namespace
@@ -44,27 +99,17 @@
 
 void GameSettings::awake() {
     settings_ = menus::loadPlayerSettings();
-    // apply is the part that differs per slider: it writes one field of the copy. A slider
-    // reference that is empty is left unwired.
-    auto wire = [this](const qs::Ref<qs::Slider>& slider, auto apply) {
-        if (qs::Slider* s = slider.get())
+    // Each listener keeps its own copy of the row and writes that row's field. A slider reference
+    // that is empty is left unwired.
+    for (const SliderRow& row : kSliders)
+        if (qs::Slider* s = (this->*row.slider).get())
             s->onValueChanged.addListener(
-                [this, apply](float v) {
+                [this, row](float v) {
                     menus::PlayerSettings next = settings_;
-                    apply(next, v);
+                    next.*row.setting = row.fromSlider(v);
                     change(next);
                 },
                 this);
-    };
-    wire(mouseSlider,
-         [](menus::PlayerSettings& s, float v) { s.mouseSensitivity = sensitivityFromSlider(v); });
-    wire(touchSlider,
-         [](menus::PlayerSettings& s, float v) { s.touchSensitivity = sensitivityFromSlider(v); });
-    wire(zoomSlider, [](menus::PlayerSettings& s, float v) { s.zoomSensitivity = sensitivityFromSlider(v); });
-    wire(volumeSlider, [](menus::PlayerSettings& s, float v) {
-        // The volume is kept as a whole percentage: 0.256 becomes 25.6 and is stored as 26.
-        s.masterVolume = std::clamp(static_cast<int>(std::lround(v * 100.0f)), 0, 100);
-    });
 }
 
 // Replaces the copy held in memory with the stored settings, which may have changed while the
@@ -83,24 +128,20 @@
     menus::applyPlayerSettings(settings_);
     // The sound switch stays the main menu's: the volume changes now only while sound is on.
     if (volumeChanged && qs::SettingsStore::global().getInt("sound") != 1)
-        qs::AudioListener::setVolume(static_cast<float>(settings_.masterVolume) / 100.0f);
+        qs::AudioListener::setVolume(fractionFromVolume(settings_.masterVolume));
     refresh();
 }
 
 void GameSettings::refresh() {
-    setSlider(mouseSlider, sliderFromSensitivity(settings_.mouseSensitivity));
-    setSlider(touchSlider, sliderFromSensitivity(settings_.touchSensitivity));
-    setSlider(zoomSlider, sliderFromSensitivity(settings_.zoomSensitivity));
-    setSlider(volumeSlider, static_cast<float>(settings_.masterVolume) / 100.0f);
-    setText(mouseValue, percent(settings_.mouseSensitivity));
-    setText(touchValue, percent(settings_.touchSensitivity));
-    setText(zoomValue, percent(settings_.zoomSensitivity));
-    setText(volumeValue, percent(settings_.masterVolume));
-    setText(invertYLabel, settings_.invertY ? "Invert Y: on" : "Invert Y: off");
-    setText(fullScreenLabel, settings_.fullScreen ? "Full screen: on" : "Full screen: off");
+    for (const SliderRow& row : kSliders) {
+        const int value = settings_.*row.setting;
+        setSlider(this->*row.slider, row.toSlider(value));
+        setText(this->*row.value, percent(value));
+    }
+    for (const SwitchRow& row : kSwitches)
+        setText(this->*row.label, settings_.*row.setting ? row.on : row.off);
     setText(windowSizeLabel, "Window: " + std::to_string(settings_.windowWidth) + " x " +
                                  std::to_string(settings_.windowHeight));
-    setText(mouseAimLabel, settings_.dragToAim ? "Mouse: drag to aim" : "Mouse: mouse look");
 }
 
 void GameSettings::show() {
@@ -112,15 +153,11 @@
 }
 
 void GameSettings::toggleInvertY() {
-    menus::PlayerSettings next = settings_;
-    next.invertY = !next.invertY;
-    change(next);
+    change(toggled(settings_, &menus::PlayerSettings::invertY));
 }
 
 void GameSettings::toggleFullScreen() {
-    menus::PlayerSettings next = settings_;
-    next.fullScreen = !next.fullScreen;
-    change(next);
+    change(toggled(settings_, &menus::PlayerSettings::fullScreen));
 }
 
 void GameSettings::nextWindowSize() {
@@ -142,9 +179,7 @@
 }
 
 void GameSettings::toggleMouseAim() {
-    menus::PlayerSettings next = settings_;
-    next.dragToAim = !next.dragToAim;
-    change(next);
+    change(toggled(settings_, &menus::PlayerSettings::dragToAim));
 }
 
 // A default-constructed record replaces every field, so window size and full screen are reset
